In the answer-memory benchmark, the two AT+CSQ cases each spell out the same command and the same signal-quality read, although they differ only in their name and in what the phone answers. If one copy is changed and the other is not, the two cases no longer measure the same operation. State the shared part once, and keep the case names, their order, the answers and the results as they are.

The first two entries pushed into `cases` both exercise `GetSignalQuality`. Each one passes a name, the command `"AT+CSQ"`, a lambda that builds the answer, and a lambda that runs the operation. The run lambdas are identical: both set `rssi` and `ber` to -1, construct a `CMxGsmNetwork` on the session and return what `GetSignalQuality` gives. Only the name and the answer distinguish the two cases, but a reader has to compare both blocks to find that out.

The duplication matters because the comparison between the cases depends on it. One case sends an endless text line and the other sends binary noise, and their figures are comparable only while the operation behind them is the same. The command also has to match what the operation sends, since the scripted phone looks up its answer by command. The command and the run function therefore belong together, and I want that pair to exist in one place.

I add a small function, `SignalQualityCase`, next to the `Case` struct. It takes the name and the answer and returns a complete `Case`. A narrower option is to share only the run function and leave `"AT+CSQ"` in both entries, but that still repeats half of the pair. A wider option is a general builder for every case. The +CPBR listing that follows uses another command and another service, so such a builder would need as many parameters as `Case` has fields and would simplify nothing. That entry keeps its full form.

The behaviour stays the same. With `bytes` equal to 12, and with `Repeated` probably repeating its unit until that size is reached, the first answer is `"\r\n+CSQ: "` followed by `17,99,` twice, which is 20 characters. The second answer is the six noise bytes twice, which is 12 bytes. Both results are the same under the present lines and the new ones, because the answer expressions move over unchanged, including the explicit length 6 for the noise string. The run function still starts from -1 for both outputs and returns the same integer. The new function only copies the answer callable into the `Case` and never calls it, so building the case list still does not allocate a large answer in the measuring process. That is important in a program that reports memory. The parameter is a const reference to the same `std::function` type, so no further header is needed.

No other part of the program has to change, since the new function sits beside `Case` and the entries keep their position at the head of the list. A check should confirm that both names still appear first and in the same order, and that each case reports the same result as before. Peak memory varies from run to run, so I would compare those figures only roughly.

@@ -59,6 +59,15 @@
   std::function<int(CMxGsmBasics&)> run;
 };
 
+// A case that reads the signal quality: these differ only in their name and
+// in what the phone answers to AT+CSQ.
+Case SignalQualityCase(const char* name, const std::function<std::string(size_t bytes)>& answer) {
+  return {name, "AT+CSQ", answer, [](CMxGsmBasics& session) {
+            int rssi = -1, ber = -1;
+            return CMxGsmNetwork(&session).GetSignalQuality(rssi, ber);
+          }};
+}
+
 // The phone: a child process with a scripted modem; its device path comes
 // back through a pipe, and closing the pipe's other end ends it.
 struct Phone {
@@ -112,17 +121,12 @@
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
   const size_t bytes = megabytes * 1024 * 1024;
   std::vector<Case> cases;
-  cases.push_back({"one line without an end, for AT+CSQ", "AT+CSQ",
-                   [](size_t bytes) { return "\r\n+CSQ: " + Repeated("17,99,", bytes); }, [](CMxGsmBasics& session) {
-                     int rssi = -1, ber = -1;
-                     return CMxGsmNetwork(&session).GetSignalQuality(rssi, ber);
-                   }});
-  cases.push_back({"binary noise, for AT+CSQ", "AT+CSQ",
-                   [](size_t bytes) { return Repeated(std::string("\x80\xff\x01\xfe\x7f\x13", 6), bytes); },
-                   [](CMxGsmBasics& session) {
-                     int rssi = -1, ber = -1;
-                     return CMxGsmNetwork(&session).GetSignalQuality(rssi, ber);
-                   }});
+  cases.push_back(SignalQualityCase("one line without an end, for AT+CSQ", [](size_t bytes) {
+    return "\r\n+CSQ: " + Repeated("17,99,", bytes);
+  }));
+  cases.push_back(SignalQualityCase("binary noise, for AT+CSQ", [](size_t bytes) {
+    return Repeated(std::string("\x80\xff\x01\xfe\x7f\x13", 6), bytes);
+  }));
   cases.push_back({"+CPBR listing of 10 MB, for AT+CPBR=1,250", "AT+CPBR=1,250",
                    [](size_t bytes) {
                      return "\r\n" + Repeated("+CPBR: 1,\"+420777123456\",145,\"A name of some length\"\r\n", bytes) +
